Both tests that prepare an archive with zip skip with "zip is not installed" whenever zip returns a nonzero status, even if it ran and failed. Skip only when zip cannot be started, and otherwise fail with zip's status and output, so that a broken setup is noticed.

Both tests build setup.zip by running /usr/bin/zip on README.md through RunProgram, and they treat every nonzero result as a missing program. RunProgram is more precise than that: it returns 127 when the program cannot be started, -1 when it does not end normally, and otherwise the program's own exit status. The present condition merges these results, so an unreadable README.md or a full temporary folder would probably end as a skip with a false reason. A skip does not turn the run red, so the termination cases and the case with the non-UTF-8 folder name could stop checking anything without anyone noticing.

I keep the skip for 127 alone and assert that any other status is 0. I could test beforehand whether /usr/bin/zip exists, but that would repeat what the status already says, and it would miss a file that exists but cannot be executed. RunProgram can also hand over the collected output, with standard error included by default, so I pass it a string and put that text in the failure message. The call gets no -q change and no other argument change, so the archive is made as before. The check stays in each test body because GTEST_SKIP and ASSERT_EQ return only from the function they stand in; in a shared helper, each test would still need its own check afterwards.

Take a status of 12 from zip. Today 12 != 0 holds, and the test skips with "zip is not installed". With the new condition, 12 is not 127, so the assertion fails and shows 12 together with whatever zip printed. A status of 127 still skips with the same text, and 0 still goes on to the builder.

A result of -1 now fails as well, possibly with empty output, but the assertion still shows the value. The visible difference is that a machine where zip starts and then fails gets a red test instead of a skipped one, which is the intention. No separate test is needed for this setup step.

@@ -48,8 +48,12 @@
   std::filesystem::create_directories(root.Sub("config"));
   std::filesystem::create_directories(root.Sub("work"));
   const std::string archive = root.Sub("work/setup.zip");
-  if (qp::test::RunProgram({"/usr/bin/zip", "-q", "-j", archive, QP_SOURCE_DIR "/README.md"}) != 0)
-    GTEST_SKIP() << "zip is not installed";
+  std::string zipOutput;
+  const int zipped = qp::test::RunProgram(
+      {"/usr/bin/zip", "-q", "-j", archive, QP_SOURCE_DIR "/README.md"}, &zipOutput);
+  // 127: it could not be started. A zip that ran and failed is an error, not a reason to skip.
+  if (zipped == 127) GTEST_SKIP() << "zip is not installed";
+  ASSERT_EQ(zipped, 0) << "zip did not make the archive: " << zipOutput;
   if (c.OldProgram) qp::test::WriteFile(root.Sub("work/setup.run"), "the old program\n");
   const auto before = TreeSnapshot(root.Sub("work"));
 
@@ -99,8 +103,12 @@
   const std::string folder = root.Sub("caf\xe9");
   std::filesystem::create_directories(folder);
   const std::string archive = folder + "/setup.zip";
-  if (qp::test::RunProgram({"/usr/bin/zip", "-q", "-j", archive, QP_SOURCE_DIR "/README.md"}) != 0)
-    GTEST_SKIP() << "zip is not installed";
+  std::string zipOutput;
+  const int zipped = qp::test::RunProgram(
+      {"/usr/bin/zip", "-q", "-j", archive, QP_SOURCE_DIR "/README.md"}, &zipOutput);
+  // 127: it could not be started. A zip that ran and failed is an error, not a reason to skip.
+  if (zipped == 127) GTEST_SKIP() << "zip is not installed";
+  ASSERT_EQ(zipped, 0) << "zip did not make the archive: " << zipOutput;
   TAnnouncedProcess p;
   p.Start({QP_SCRIPTED_QPSFX, archive},
           {{"XDG_CONFIG_HOME", root.Sub("config")}, {"HOME", root.Path()}});
